In the VHF/UHF participant dialog, every edit that sits in a labelled row is spelled out three times: where the constructor builds it, where LoadParams fills it and where StoreParams reads it back. If one of the three is forgotten or mismatched, the operator's answer is lost silently. Describe each of these edits once, so that building, loading and storing cannot disagree. The two operator edits under "Mehrmann" keep their own placement, but their loading and storing should share one pairing too. The dialog must look the same, keep its tab order and return the same answers.

The dialog has eighteen edits, and the present code handles each of them by name in three separate lists. The constructor calls Field for sixteen of them and Edit for mope1 and mope2, LoadParams has a SetText line for each, and StoreParams has a Trimmed assignment for each. Nothing ties the three lists together except that the names happen to match.

The compiler does not help much when they stop matching. A line such as `p.radr1 = Trimmed(*radr2);` compiles, because all the edits have one type and the record members are probably all std::string. A missing line in StoreParams compiles as well, and the effect is that the record keeps the text it had before the dialog opened. The operator types a correction, closes the form, and the old value is what the caller gets.

That matters more here than in an ordinary settings dialog. As I know the program, this form confirms the participant data of an EDI file before its head is written, and Ask gives the answers back whichever way the form is closed. There is no later step in this form at which a lost answer would show up.

What I want is one description per edit that carries everything the three lists need: the group, the row, the component name, the label, the form member that holds the control and the record member that holds the text. Pointers to members fit this well. The controls are public members of Tuhfteilnehmer, so a table outside the class can name them without any change to the class, and a misspelt member is still a compile error.

I consider a smaller step, which is a table for loading and storing alone. It would leave the constructor as a separate list, so a new row would still need two entries that have to agree. Since the constructor calls are almost entirely data already, namely a group, a name, a label and a row number, moving that data into the same table costs little and closes the gap properly.

The constructor cannot simply loop over a whole group, though. In gteilnehmer the rows 0 to 3 are edits, rows 4 and 5 are the psect and pband boxes, and rows 6 to 8 are edits again. The order in which controls are created is also their order in the group's child list, and the tab order probably follows it. I therefore build a range of rows at a time: BuildRows with 0 and 3, then the two Choice calls, then BuildRows with 6 and 8. The creation order stays exactly as it is.

For the other two groups the range is the whole group, 0 to 5 for gverantwortlich and 0 to 2 for gstation. BuildRows takes the group as a pointer to member, so the same value serves both to select the table entries and to reach the parent control. It still calls Field, so position, width and font handling are untouched.

mope1 and mope2 do not belong in that table. They share one line without labels of their own, so a row number and a label would be meaningless for them. Forcing them in would mean a null label and a special row value that every reader has to learn. I leave their construction alone and put their two pairs into ForEachEdit, which visits the table entries first and then these two. LoadParams and StoreParams both go through ForEachEdit, so the pairing of those edits with the record is also written once.

psect, pband, rremarks and cspeichern stay as explicit statements. The combo texts and the memo text are deliberately not trimmed, the section list has to be filled before the section text is set, and the check box carries a flag rather than text. Folding four special cases into a generic table would hide those differences, and the comment in StoreParams that explains the missing trimming remains correct where it stands.

Take a record with ploc " JO62 ". Today LoadParams puts that text into the ploc edit, and StoreParams assigns Trimmed(*ploc), which gives "JO62" if the operator changes nothing. With the table, the entry for row 1 of gteilnehmer pairs Form::ploc with Record::ploc, so ForEachEdit hands the same text to SetText, and StoreParams writes the same "JO62" to the same member. For rcity, the constructor today calls Field with "Stadt" and row 5; BuildRows makes the same call from the entry that holds "rcity", "Stadt" and 5.

Two orders do change slightly. mope1 and mope2 are loaded and stored after rant instead of before rpower, and in StoreParams the edits are all read before the two combo boxes. Each statement touches one control and one record member, and none of them reads what another has written, so the results are the same. The constructor assigns no change handlers to these edits in the lines I touch, so I do not expect a side effect from the order either.

One new way to go wrong has to be weighed. An entry whose row lies outside the ranges that the constructor builds would leave its form pointer unset, and LoadParams would then use that pointer. This is a programming mistake rather than a case that input can trigger, and it fails on the first load in any test, whereas a forgotten StoreParams line today fails silently. I state the requirement in the comment above the table so that whoever adds a row sees it.

StoreParams is const, and the table has to work there too. Applying a pointer to member to a const form gives a constant pointer to a TkvEdit that is itself not const, which is exactly what the present `*pcall` gives in that function. Trimmed takes a const reference, so no cast and no second table are needed.

A test should pin the round trip: load a record in which every text is different, store into an empty record and compare every member, so that a crossed pair cannot hide behind equal values. The existing test already loads a filled record and stores it into a second one, and that probably covers most of this. It is also worth checking that one edit with blanks around its text comes back trimmed while the memo keeps its blanks, and that the children of gteilnehmer still come in the order padr2, psect, pband, pclub1 once the labels are left out.

@@ -94,6 +94,58 @@
   return box;
 }
 
+using Form = Tuhfteilnehmer;
+using Record = TuhfteilnehmerParams;
+
+// An edit in a labelled row of a group, with the member of the form that holds it and the member
+// of the record whose text it shows.
+struct RowField {
+  platform::qt::TGroupBox* Form::*group;
+  int row;
+  const char* name;
+  const char* label;
+  ui::TkvEdit* Form::*edit;
+  std::string Record::*text;
+};
+
+// The constructor must build every row listed here, since loading and storing visit them all.
+// Rows 4 and 5 of the participant group are the combo boxes for section and band.
+constexpr RowField kRowFields[] = {
+    {&Form::gteilnehmer, 0, "pcall", "Call", &Form::pcall, &Record::pcall},
+    {&Form::gteilnehmer, 1, "ploc", "Locator", &Form::ploc, &Record::ploc},
+    {&Form::gteilnehmer, 2, "padr1", "Adresszeile 1", &Form::padr1, &Record::padr1},
+    {&Form::gteilnehmer, 3, "padr2", "Adresszeile 2", &Form::padr2, &Record::padr2},
+    {&Form::gteilnehmer, 6, "pclub1", "Club", &Form::pclub1, &Record::pclub1},
+    {&Form::gteilnehmer, 7, "pclub2", "DOK", &Form::pclub2, &Record::pclub2},
+    {&Form::gteilnehmer, 8, "remail", "EMail", &Form::remail, &Record::remail},
+    {&Form::gverantwortlich, 0, "rname", "Name", &Form::rname, &Record::rname},
+    {&Form::gverantwortlich, 1, "radr1", "Adresszeile 1", &Form::radr1, &Record::radr1},
+    {&Form::gverantwortlich, 2, "radr2", "Adresszeile 2", &Form::radr2, &Record::radr2},
+    {&Form::gverantwortlich, 3, "rpoco", "PLZ", &Form::rpoco, &Record::rpoco},
+    {&Form::gverantwortlich, 4, "rcoun", "Land", &Form::rcoun, &Record::rcoun},
+    {&Form::gverantwortlich, 5, "rcity", "Stadt", &Form::rcity, &Record::rcity},
+    {&Form::gstation, 0, "rpower", "Power", &Form::rpower, &Record::rpower},
+    {&Form::gstation, 1, "rtrx", "TRX", &Form::rtrx, &Record::rtrx},
+    {&Form::gstation, 2, "rant", "Ant.", &Form::rant, &Record::rant},
+};
+
+// Builds the listed edits of `group` from row `first` to row `last`, both included.
+void BuildRows(Form& form, platform::qt::TGroupBox* Form::*group, int first, int last) {
+  for (const RowField& field : kRowFields) {
+    if (field.group != group || field.row < first || field.row > last) continue;
+    form.*field.edit = Field(form, form.*group, field.name, field.label, field.row);
+  }
+}
+
+// Calls visit(edit member, text member) for every edit of the form. The two operator edits share
+// one line without labels, so they are not in the table.
+template <typename Visit>
+void ForEachEdit(Visit visit) {
+  for (const RowField& field : kRowFields) visit(field.edit, field.text);
+  visit(&Form::mope1, &Record::mope1);
+  visit(&Form::mope2, &Record::mope2);
+}
+
 std::string Trimmed(const ui::TkvEdit& edit) { return common::Trim(edit.Text()); }
 
 }  // namespace
@@ -122,27 +174,17 @@
     // A height of 274 holds nine rows: the last one, row 8, starts at 22 + 8 * 27 = 238, and its
     // edit ends at 260.
     gteilnehmer = Group(*this, "gteilnehmer", "Teilnehmer", 8, 8, 274);
-    pcall = Field(*this, gteilnehmer, "pcall", "Call", 0);
-    ploc = Field(*this, gteilnehmer, "ploc", "Locator", 1);
-    padr1 = Field(*this, gteilnehmer, "padr1", "Adresszeile 1", 2);
-    padr2 = Field(*this, gteilnehmer, "padr2", "Adresszeile 2", 3);
+    BuildRows(*this, &Tuhfteilnehmer::gteilnehmer, 0, 3);
     // This drop-down also takes typed text, so a section can be entered by hand; the band box
     // below only takes a listed item.
     psect = Choice(*this, gteilnehmer, "psect", "Wertungs- gruppe:", 4, TComboBoxStyle::csDropDown);
     pband = Choice(*this, gteilnehmer, "pband", "Band", 5, TComboBoxStyle::csDropDownList);
     for (const char* band : kBandItems) pband->Items().Add(band);
-    pclub1 = Field(*this, gteilnehmer, "pclub1", "Club", 6);
-    pclub2 = Field(*this, gteilnehmer, "pclub2", "DOK", 7);
-    remail = Field(*this, gteilnehmer, "remail", "EMail", 8);
+    BuildRows(*this, &Tuhfteilnehmer::gteilnehmer, 6, 8);
 
     gverantwortlich =
         Group(*this, "gverantwortlich", "zuständiger Funkamateur", kRight, 8, 190);
-    rname = Field(*this, gverantwortlich, "rname", "Name", 0);
-    radr1 = Field(*this, gverantwortlich, "radr1", "Adresszeile 1", 1);
-    radr2 = Field(*this, gverantwortlich, "radr2", "Adresszeile 2", 2);
-    rpoco = Field(*this, gverantwortlich, "rpoco", "PLZ", 3);
-    rcoun = Field(*this, gverantwortlich, "rcoun", "Land", 4);
-    rcity = Field(*this, gverantwortlich, "rcity", "Stadt", 5);
+    BuildRows(*this, &Tuhfteilnehmer::gverantwortlich, 0, 5);
 
     gmehrmann = Group(*this, "gmehrmann", "Mehrmann", kRight, 204, 78);
     Label(*this, gmehrmann, "Teilnehmer (Rufzeichen mit ; trennen)", kLabelLeft, 16,
@@ -156,9 +198,7 @@
     // 290 = 8 + 274 + 8 puts this group under the participant group. Its height of 108 ends at
     // 398, where the remarks memo beside it also ends.
     gstation = Group(*this, "gstation", "Station", 8, 290, 108);
-    rpower = Field(*this, gstation, "rpower", "Power", 0);
-    rtrx = Field(*this, gstation, "rtrx", "TRX", 1);
-    rant = Field(*this, gstation, "rant", "Ant.", 2);
+    BuildRows(*this, &Tuhfteilnehmer::gstation, 0, 2);
 
     lremarks = Label(*this, this, "Bemerkungen, Ausrüstung", kRight, 290, kColumnWidth);
     lremarks->SetName("lremarks");
@@ -201,51 +241,17 @@
   for (const std::string& section : p.sections) psect->Items().Add(section);
   psect->SetText(p.psect);
   pband->SetText(p.pband);
-  pcall->SetText(p.pcall);
-  ploc->SetText(p.ploc);
-  padr1->SetText(p.padr1);
-  padr2->SetText(p.padr2);
-  pclub1->SetText(p.pclub1);
-  pclub2->SetText(p.pclub2);
-  remail->SetText(p.remail);
-  rname->SetText(p.rname);
-  radr1->SetText(p.radr1);
-  radr2->SetText(p.radr2);
-  rpoco->SetText(p.rpoco);
-  rcoun->SetText(p.rcoun);
-  rcity->SetText(p.rcity);
-  mope1->SetText(p.mope1);
-  mope2->SetText(p.mope2);
-  rpower->SetText(p.rpower);
-  rtrx->SetText(p.rtrx);
-  rant->SetText(p.rant);
+  ForEachEdit([&](auto edit, auto text) { (this->*edit)->SetText(p.*text); });
   rremarks->SetText(p.rremarks);
   cspeichern->SetChecked(p.cspeichern);
 }
 
 void Tuhfteilnehmer::StoreParams(TuhfteilnehmerParams& p) const {
-  p.pcall = Trimmed(*pcall);
-  p.ploc = Trimmed(*ploc);
-  p.padr1 = Trimmed(*padr1);
-  p.padr2 = Trimmed(*padr2);
+  ForEachEdit([&](auto edit, auto text) { p.*text = Trimmed(*(this->*edit)); });
   // The combo texts are taken as shown without trimming, and so is the memo text below, whose
   // lines may carry their own blanks.
   p.psect = psect->Text();
   p.pband = pband->Text();
-  p.pclub1 = Trimmed(*pclub1);
-  p.pclub2 = Trimmed(*pclub2);
-  p.remail = Trimmed(*remail);
-  p.rname = Trimmed(*rname);
-  p.radr1 = Trimmed(*radr1);
-  p.radr2 = Trimmed(*radr2);
-  p.rpoco = Trimmed(*rpoco);
-  p.rcoun = Trimmed(*rcoun);
-  p.rcity = Trimmed(*rcity);
-  p.mope1 = Trimmed(*mope1);
-  p.mope2 = Trimmed(*mope2);
-  p.rpower = Trimmed(*rpower);
-  p.rtrx = Trimmed(*rtrx);
-  p.rant = Trimmed(*rant);
   p.rremarks = rremarks->Text();
   p.cspeichern = cspeichern->Checked();
 }
